The two functions that read a batch of sample notes, one taking files in memory and one taking paths, each carry their own copy of the code that sorts the results into readable notes and error lines. The "<name>: <message>" line is therefore written twice, and a change to one copy can silently leave the other behind, so that the same bad file is reported differently depending on how it arrived. Keep that handling in one place for both functions. Callers should notice nothing: the signatures, the order of notes and errors, and the error texts stay as they are.

`readNoteFiles` and `readNoteFilePaths` do the same job from different sources. Each collects a `names` vector, declares a `NoteFilesRead`, calls `extractDocuments` with a loader and a result callback, and returns what the callback gathered. The callbacks are identical in both: an ok document is moved into `read.notes`, and anything else becomes `names[index] + ": " + document.error().message` in `read.errors`. What really differs is how the names are obtained and how the loader produces the file for an index.

The duplication matters because this callback defines what the clinician sees for an unreadable file. The RPC host calls `readNoteFiles`, while the command line calls `readNoteFilePaths`. If someone adjusts the separator or the wording in one callback and misses the other, the same damaged file gets two different reports. Nothing in the present code ties the two callbacks together, and the compiler cannot notice when they drift apart.

I put the common part into one file-local function, `readNoteBatch`, which takes the names, a loader and the libraries. It owns the `NoteFilesRead`, the `extractDocuments` call and the callback. Both public functions keep building their own `names` and end by returning its result. The loader parameter is a `const BatchLoader&`, the type that `extractDocuments` already declares for it, so the lambdas convert just as they do now and no new type is needed.

One alternative is to make `readNoteFilePaths` read all the paths into a `std::vector<NoteFile>` and hand them to `readNoteFiles`. That would load every file before extraction starts, and so give up the bounded number of files in memory that the batch reader promises. It would also need a separate route for paths that fail to open, with their errors merged back in order. Sharing only the callback, through a function that returns a lambda, would avoid this, but it would leave the declaration, the call and the return repeated in both functions.

The names have to stay a separate vector. In `readNoteFiles` the loader moves `files[index]` out, so by the time an error is delivered `files[index].name` is in a moved-from state and cannot be relied on. `names` is copied before any loading starts, and `readNoteBatch` reads only that copy. It also takes the count from `names.size()`, which equals `files.size()` or `paths.size()` because each caller pushes exactly one name per input. An empty input therefore still passes a count of 0 and returns two empty vectors.

Lifetimes are simple. The loaders capture the callers' locals and parameters by reference, and `extractDocuments` returns only once every result has been delivered, so `files`, `paths` and `names` outlive every use. The callback captures `names` and the local `read` inside `readNoteBatch`. Results are delivered on the calling thread in index order, so pushing into the two vectors still needs no lock.

Take `readNoteFilePaths({"/notes/a.txt", "/notes/missing.pdf"}, libraries)`, where the second file does not exist. Today `names` is `{"a.txt", "missing.pdf"}`, index 0 goes into `read.notes`, and index 1 gives `"missing.pdf: "` followed by the loader's message. With the shared function the same names and the same loader go in, so the result is the same one note and the same one error line. For `readNoteFiles` with a readable `one.txt` and a damaged `two.docx`, both the present code and the new code give one note and one line starting with `"two.docx: "`.

Since behaviour is meant to hold still, the tests should pin down what the two functions now share. A useful case passes a readable file, an unreadable one and another readable one through both functions, then checks that the notes keep their order and that the error line begins with the plain file name in each. Giving the same damaged bytes once in memory and once from disk, and comparing the two `errors` vectors, would guard the agreement directly. An empty list is worth one short check as well.

@@ -17,17 +17,16 @@
   return false;
 }
 
-// Both readers go through the batch reader: a folder of sample notes is read on a few threads,
-// and the results keep the order of the files given.
+namespace {
 
-NoteFilesRead readNoteFiles(std::vector<NoteFile> files, DocumentLibraries& libraries) {
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  for (const NoteFile& file : files) names.push_back(file.name);
+// Both readers go through the batch reader here: a folder of sample notes is read on a few
+// threads, and the results keep the order of the files given. `load` gives the file of each
+// index of `names`; the names are kept apart from the files, which are gone once they are read.
+NoteFilesRead readNoteBatch(const std::vector<std::string>& names, const BatchLoader& load,
+                            DocumentLibraries& libraries) {
   NoteFilesRead read;
   extractDocuments(
-      // Each index is loaded once, so its file can be moved out.
-      files.size(), [&](size_t index) -> Result<NoteFile> { return std::move(files[index]); },
+      names.size(), load,
       [&](size_t index, Result<ExtractedDocument> document) {
         if (document.ok())
           read.notes.push_back(std::move(document.value()));
@@ -36,6 +35,17 @@
       },
       libraries);
   return read;
+}
+
+}  // namespace
+
+NoteFilesRead readNoteFiles(std::vector<NoteFile> files, DocumentLibraries& libraries) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const NoteFile& file : files) names.push_back(file.name);
+  // Each index is loaded once, so its file can be moved out.
+  return readNoteBatch(
+      names, [&](size_t index) -> Result<NoteFile> { return std::move(files[index]); }, libraries);
 }
 
 namespace {
@@ -56,17 +66,8 @@
   names.reserve(paths.size());
   for (const std::string& path : paths)
     names.push_back(std::filesystem::path(path).filename().string());
-  NoteFilesRead read;
-  extractDocuments(
-      paths.size(), [&](size_t index) { return readNamedFile(paths[index], names[index]); },
-      [&](size_t index, Result<ExtractedDocument> document) {
-        if (document.ok())
-          read.notes.push_back(std::move(document.value()));
-        else
-          read.errors.push_back(names[index] + ": " + document.error().message);
-      },
-      libraries);
-  return read;
+  return readNoteBatch(
+      names, [&](size_t index) { return readNamedFile(paths[index], names[index]); }, libraries);
 }
 
 }  // namespace quillon
